The download tests cover a cancelled transfer, but nothing in them checks the limits a caller can set on CGeoNamesDownload. An answer larger than the allowed size, or a server that sends too slowly, could stop being given up without any test noticing. Please add coverage for an archive one byte over the size limit and for a server that only trickles. In both cases the refused country must get an error naming it and leave no file, and the next country must still arrive intact. The slow case must show that the configured window applies, not the default one.

The cancel test constructs a CGeoNamesDownload on a folder below m_dir and connects to its progress signal straight away, so it runs with the default limits. It ends by checking that one request was made and that the folder is empty. That pins down what happens when the user stops a transfer. It says nothing about the two cases in which the class itself has to stop one.

The class offers SetLimits with a Limits struct. maxAnswerBytes defaults to 200 MiB. slowWindowMs and minBytes default to 30000 ms and 30 * 1024 bytes, and a server that sends less than minBytes in a window is given up. With those defaults a test would need a huge body or a wait of half a minute, so the limits have to be set to small values. TestHttpServer already has what the cases need: Whole states a Content-Length and sends the full body, and Drip sends one byte every 200 ms.

Both cases expect the same result, so I put the run and its checks into one fixture method, expectOnlyLiKept. It serves CH with the body and mode of the case, serves LI normally, sets the limits and runs both countries. Putting LI second matters: it shows that giving up on one country does not end the whole run, which an empty folder alone cannot show. The folder set-up is then needed in two places, so it moves into downloadFolder, and the cancel test calls that with the same path as before.

For the size case I take the length of the CH archive and set maxAnswerBytes to one less. If the archive has N bytes, the server states and sends N and the limit is N - 1. With the default limits this archive is far below 209715200 bytes and would be accepted, so a refusal can only come from the configured value. I do not test a limit of exactly N, because the header does not say whether that size still passes. LI has only a handful of places compared with CH, so its archive fits easily under the same limit.

For the slow case I set a window of 1000 ms and a minimum of 100 bytes. Drip delivers about 5 bytes in that window, so CH has to be given up after roughly the first one. The default limits would also give it up, since about 150 bytes in 30000 ms is far below 30720, but only once that longer window has passed. Checking the outcome alone would therefore pass even if SetLimits were ignored. That is why the test also measures the run and requires it to take less than the default slowWindowMs. The margin between about one second and thirty is wide enough for a loaded machine.

I considered going through kelvo-cli instead, since the fixture already runs it. The limits reach the tool through settings in whole megabytes, though, and a one-byte margin cannot be expressed there. Handing over Limits directly is precise and leaves the settings alone. I also considered StallHalfway for the slow case. A server that goes silent is easier to detect than one that keeps sending a little, and Drip is the case that minBytes exists for.

The exact German texts for these two refusals are not stated in the header, which promises only a message naming the country. So I check that the error contains CH and print it on failure, without guessing the wording. For LI I can be stricter: the error must be empty, and the bytes of outcome.file must equal the bytes served. I compare those with EXPECT_TRUE so that a mismatch does not dump an archive into the test output.

Finally, the folder must hold exactly one file. Together with the content check on LI, this means no partial CH archive stays behind, much as the cancel test requires an empty folder. That test keeps its checks unchanged. The one new include is QElapsedTimer, for measuring the slow run.

@@ -6,6 +6,7 @@
 #include "store/GeoRecordset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,32 @@
         return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
     }
 
+    // The folder the archives go to when a test runs CGeoNamesDownload itself.
+    QString downloadFolder() {
+        const QString folder = m_dir.filePath("download");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Fetches CH, answered with `body` in `mode`, and then LI under the limits: CH is given up
+    // and leaves no file, and LI still arrives whole.
+    void expectOnlyLiKept(const QByteArray& body, TestHttpServer::Mode mode,
+                          const CGeoNamesDownload::Limits& limits) {
+        const QByteArray li = archive("LI");
+        m_server.Serve("/CH.zip", body, mode);
+        m_server.Serve("/LI.zip", li);
+        const QString folder = downloadFolder();
+        CGeoNamesDownload download(m_server.BaseUrl(), folder);
+        download.SetLimits(limits);
+        const QList<CGeoNamesDownload::Outcome> outcomes = download.Run({"CH", "LI"});
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_TRUE(outcomes[0].file.isEmpty());
+        EXPECT_TRUE(outcomes[0].error.contains("CH")) << outcomes[0].error.toStdString();
+        EXPECT_TRUE(outcomes[1].error.isEmpty()) << outcomes[1].error.toStdString();
+        EXPECT_TRUE(TestSupport::ReadFile(outcomes[1].file) == li);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+
     QString m_shared;
     QTemporaryDir m_dir;
     TestHttpServer m_server;
@@ -109,8 +136,7 @@
     // while DE is running.
     m_server.Serve("/DE.zip", archive("DE"), TestHttpServer::StallHalfway);
     m_server.Serve("/LI.zip", archive("LI"));
-    const QString folder = m_dir.filePath("download");
-    QDir().mkpath(folder);
+    const QString folder = downloadFolder();
     CGeoNamesDownload download(m_server.BaseUrl(), folder);
     QObject::connect(&download, &CGeoNamesDownload::progress,
                      [&](const QString& country, qint64 received, qint64 total) {
@@ -131,3 +157,22 @@
     EXPECT_EQ(m_server.Requests(), 1);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
+
+TEST_F(DownloadTest, AnswerOneByteOverTheSizeLimitIsGivenUp) {
+    const QByteArray ch = archive("CH");
+    CGeoNamesDownload::Limits limits;
+    limits.maxAnswerBytes = ch.size() - 1;
+    expectOnlyLiKept(ch, TestHttpServer::Whole, limits);
+}
+
+TEST_F(DownloadTest, TricklingServerIsGivenUpAfterTheConfiguredWindow) {
+    // One byte every DripMs() is about 5 bytes in the window, far below the 100 asked for.
+    CGeoNamesDownload::Limits limits;
+    limits.slowWindowMs = 1000;
+    limits.minBytes = 100;
+    QElapsedTimer timer;
+    timer.start();
+    expectOnlyLiKept(archive("CH"), TestHttpServer::Drip, limits);
+    // The default window would give up too, but not before it has passed once.
+    EXPECT_LT(timer.elapsed(), CGeoNamesDownload::Limits().slowWindowMs);
+}
